The simulated game has no RCON commands of its own: a line that no registered command takes is answered with "Unknown command", so an admin session cannot be played through without a plug-in. Please make the game answer three commands itself, in any ASCII letter case: `ListPlayers` (one reply per listed player, id then character name), `KickPlayer ID` (the player leaves as in a normal departure) and `ServerChat TEXT` (everyone listed sees the line, sent by "SERVER"). Wrong arguments to the last two get a usage reply. A registered command of the same name still wins, and other unknown lines keep today's answer.

In `ServeRcon`, the line goes to `DispatchRcon`, and when that returns false the only possible outcome is one reply, "Unknown command: " followed by the first word. That makes the simulated game mute to an admin unless a plug-in has registered something. Over RCON alone, a scenario or a live client cannot ask who is online, remove a player or speak to everyone, although the game holds all the state needed for that.

Take two players in the list, 1 named Ann and 2 named Bo. Today the line `ListPlayers` gives one reply, "Unknown command: ListPlayers". With the new lines the same request gives two replies, "1 Ann" and "2 Bo", each also emitted as an `rcon` event with the request's id and type 0. With an empty list it gives "No players online" instead, so a client always receives something.

The natural place for the new commands is the branch where `DispatchRcon` has already returned false. Trying the game's own commands before dispatch would take the names away from plug-ins, and any plug-in that already registers `ServerChat` would stop being called. Registering them through the host as if they were plug-in commands is the other option, but then they would probably count among the registered commands and have to survive a host reset. Answering after dispatch avoids both problems.

I put the choice into `AnswerRcon`, which returns the replies for a line, while `ServeRcon` keeps the job of emitting and collecting them. The "Unknown command: " text moves into `AnswerRcon` unchanged as its last resort. An empty line still ends there, because its first word is empty and matches none of the three names, so the answer is the same text with nothing after it.

Names are compared through `LowerAscii`, which the shared text rules already provide for command dispatch. `listplayers` and `LISTPLAYERS` therefore both reach the command, while a unit outside A to Z is compared as it stands. The reply to an unknown word still shows that word as it was typed, since only the comparison folds case.

For `ListPlayers` I choose one reply per player over one text with a line per player. The API already returns several replies in order, a full server does not produce one very large text, and a character name containing a line break cannot be mistaken for another entry. The id comes first because it has no spaces, so a reader can split at the first space whatever the name contains. Anything typed after `ListPlayers` is ignored.

Three pieces of code now need the same walk: the chat echo, `OnlinePlayers` and the new listing. Both existing loops go over `PlayerControllerList`, resolve each weak entry and skip those that resolve to null. I move that walk into `ListedControllers`, which returns the live controllers in list order. The echo and `OnlinePlayers` keep their order and their treatment of stale entries, and `ListPlayers` and `ServerChat` cannot disagree with them about who is present.

One detail of that helper matters: it takes a snapshot, whereas the old loops read the list on every step. The echo loop only calls `Emit` between steps, and I expect no event listener to change the player list from there, so the result should be the same. Resolving everything up front also means that a pointer to the list's buffer is not held while events go out.

`KickPlayer` uses the existing `Leave` and does not erase the player directly. `Leave` is the scenario's departure, and it probably runs the hookable logout, which is exactly what a plug-in under test should see when an admin kicks someone. I check `Online` first, because `Leave` probably also handles a stale player who is no longer online, and a kick should not quietly tidy up such an entry. That player gets the shared "is not online" text, so the comment on `Unknown` has to mention the kick as well.

After `Leave` returns, the command looks the player up again. A faulty logout hook could leave the player in the online map, and answering "was kicked" would then be false, so the reply in that case is "player 2 is still online". In the normal case, `KickPlayer 2` answers "player 2 was kicked", where today the reply is "Unknown command: KickPlayer".

The id is parsed with `std::from_chars` into an unsigned 64-bit value, and the whole word must be consumed. `KickPlayer 7x`, `KickPlayer -1`, a number too large for 64 bits, a missing id and `KickPlayer 7 now` all answer "Usage: KickPlayer ID" and change nothing. Trailing spaces after a valid id are harmless, because the check on what follows the first word skips spaces. `std::from_chars` needs `<charconv>`; it throws nothing and ignores the locale, which suits text that comes straight from a client.

`ServerChat` shares the chat echo through `EchoLine`, so its events have the same fields as an echoed player line, with "SERVER" as the sender. It does not go through `HandleChatLine`: that function needs a speaking controller, and the server has none, so neither chat handlers nor the depth counter are involved. With Ann and Bo present, `serverchat  hello` emits two chat events with the text "hello" and then replies "Players reached: 2". Spaces between the command and the text are dropped, spaces inside or after the text stay, and a line without text answers "Usage: ServerChat TEXT".

The check after dispatch, which returns nothing when the connection is no longer live, still stands behind the new replies. A kick runs hook code, so in principle the connection object could be destroyed in the meantime. Destroyed objects keep their memory until the process ends, so pushing a reply onto `client` stays safe, and the existing check then discards the answer.

Tests should pin down the order and text of `ListPlayers` with two players, with none, and with a stale entry among live ones. For `KickPlayer` they should cover a successful kick that a logout hook observes, an offline id and the malformed forms. For `ServerChat` they should check one chat event per listed player followed by the count. Two more cases guard compatibility: a plug-in command registered under one of the three names still takes the line, and any other word still gets "Unknown command: " with its original spelling.

@@ -2,6 +2,7 @@
 #include "sim/game/Game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +19,11 @@
 // Beyond this many chat lines sent from inside the handling of another, the game would recurse without end.
 constexpr int MaxChatDepth = 64;
 
-// Shared answer of every scenario operation that names a player not in the online map.
+// The sender players see on a line that the server itself says.
+constexpr const char* ServerSender = "SERVER";
+
+// Shared answer of every scenario operation, and of the RCON kick, that names a player not in the
+// online map.
 std::string Unknown(std::uint64_t id) { return "player " + std::to_string(id) + " is not online"; }
 
 // The list buffer is a game-owned block, so a plug-in reading the field sees a live allocation.
@@ -77,6 +82,31 @@
   return found == TheGame().online.end() ? nullptr : found->second;
 }
 
+// The live controllers of the world's list, in list order. Entries that resolve to nothing are
+// skipped.
+std::vector<SimController*> ListedControllers() {
+  std::vector<SimController*> controllers;
+  const auto& list = TheGame().world->PlayerControllerList;
+  for (std::int32_t i = 0; i < list.ArrayNum; ++i) {
+    if (auto* controller = static_cast<SimController*>(Objects().Resolve(list.Data[i])))
+      controllers.push_back(controller);
+  }
+  return controllers;
+}
+
+// Shows a chat line to every listed player and answers how many that were.
+std::size_t EchoLine(const std::string& sender, const std::string& text) {
+  const std::vector<SimController*> listeners = ListedControllers();
+  for (const SimController* listener : listeners) {
+    Emit({{"event", "chat"},
+          {"to", std::to_string(listener->id)},
+          {"sender", sender},
+          {"text", text},
+          {"echo", true}});
+  }
+  return listeners.size();
+}
+
 }  // namespace
 
 namespace {
@@ -241,20 +271,7 @@
   ++game.chatDepth;
   // Only a line that no chat handler took is echoed, once to each listed controller that still
   // resolves. Stale entries are skipped.
-  if (!DispatchChat(speaker, line, mode)) {
-    const std::string sender = EncodeUtf8(speaker->characterName);
-    const std::string text = EncodeUtf8(line);
-    const auto& list = game.world->PlayerControllerList;
-    for (std::int32_t i = 0; i < list.ArrayNum; ++i) {
-      auto* listener = static_cast<SimController*>(Objects().Resolve(list.Data[i]));
-      if (listener == nullptr) continue;
-      Emit({{"event", "chat"},
-            {"to", std::to_string(listener->id)},
-            {"sender", sender},
-            {"text", text},
-            {"echo", true}});
-    }
-  }
+  if (!DispatchChat(speaker, line, mode)) EchoLine(EncodeUtf8(speaker->characterName), EncodeUtf8(line));
   // Decremented on every path after the increment, so a finished line frees its depth for the
   // next.
   --game.chatDepth;
@@ -295,6 +312,81 @@
 
 void CloseRconConnection(RCONClientConnection* connection) { Objects().Destroy(connection); }
 
+namespace {
+
+using Replies = std::vector<std::string>;
+
+// What follows a line's first word, without the spaces between them; trailing spaces stay.
+std::u16string_view AfterFirstWord(std::u16string_view line) {
+  const std::u16string_view word = FirstWord(line);
+  if (word.empty()) return {};
+  line.remove_prefix(static_cast<std::size_t>(word.data() - line.data()) + word.size());
+  const std::size_t start = line.find_first_not_of(u' ');
+  return start == line.npos ? std::u16string_view() : line.substr(start);
+}
+
+// A player id written in decimal digits and nothing else; no value when the word is anything else
+// or the number does not fit.
+std::optional<std::uint64_t> ParseId(std::u16string_view word) {
+  const std::string digits = EncodeUtf8(word);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// One reply per player, "ID NAME": the id has no spaces, so the name may hold anything.
+Replies ListPlayers(std::u16string_view /*arguments*/) {
+  Replies replies;
+  for (const SimController* controller : ListedControllers())
+    replies.push_back(std::to_string(controller->id) + " " + EncodeUtf8(controller->characterName));
+  if (replies.empty()) replies.emplace_back("No players online");
+  return replies;
+}
+
+// A kick is an ordinary departure, so logout hooks see it. Only an online player can be kicked.
+Replies KickPlayer(std::u16string_view arguments) {
+  const std::optional<std::uint64_t> id = ParseId(FirstWord(arguments));
+  if (!id || !AfterFirstWord(arguments).empty()) return {"Usage: KickPlayer ID"};
+  if (Online(*id) == nullptr) return {Unknown(*id)};
+  Leave(*id);
+  // A faulty logout hook can leave the player in the game; the answer must not claim otherwise.
+  const std::string outcome = Online(*id) == nullptr ? " was kicked" : " is still online";
+  return {"player " + std::to_string(*id) + outcome};
+}
+
+// The server has no controller to speak with, so chat commands never see this line.
+Replies ServerChat(std::u16string_view arguments) {
+  if (arguments.empty()) return {"Usage: ServerChat TEXT"};
+  const std::size_t reached = EchoLine(ServerSender, EncodeUtf8(arguments));
+  return {"Players reached: " + std::to_string(reached)};
+}
+
+struct OwnCommand {
+  std::u16string_view name;
+  Replies (*run)(std::u16string_view arguments);
+};
+
+constexpr OwnCommand OwnCommands[] = {
+    {u"ListPlayers", ListPlayers},
+    {u"KickPlayer", KickPlayer},
+    {u"ServerChat", ServerChat},
+};
+
+// The game's own answer to a line that no registered command took. Names match in any ASCII case.
+Replies AnswerRcon(std::u16string_view line) {
+  const std::u16string_view word = FirstWord(line);
+  for (const OwnCommand& command : OwnCommands) {
+    if (std::equal(word.begin(), word.end(), command.name.begin(), command.name.end(),
+                   [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }))
+      return command.run(AfterFirstWord(line));
+  }
+  return {"Unknown command: " + EncodeUtf8(word)};
+}
+
+}  // namespace
+
 std::vector<std::string> ServeRcon(RCONClientConnection* connection, std::int32_t requestId, std::string_view line) {
   // A closed or foreign connection gets no replies and no dispatch.
   auto* client = static_cast<SimRconConnection*>(Objects().Live(connection, {Kind::RconConnection}));
@@ -302,10 +394,12 @@
   // Cleared so the answer holds only this request's replies, which SendMessageW collects.
   client->replies.clear();
   const std::u16string text = DecodeUtf8(line);
+  // Registered commands come first, so a plug-in may replace one of the game's own.
   if (!DispatchRcon(connection, requestId, text, TheGame().world)) {
-    const std::string reply = "Unknown command: " + EncodeUtf8(FirstWord(text));
-    Emit({{"event", "rcon"}, {"id", requestId}, {"type", 0}, {"text", reply}});
-    client->replies.push_back(reply);
+    for (const std::string& reply : AnswerRcon(text)) {
+      Emit({{"event", "rcon"}, {"id", requestId}, {"type", 0}, {"text", reply}});
+      client->replies.push_back(reply);
+    }
   }
   // The handler may have closed the connection; its replies are gone with it.
   if (Objects().Live(connection, {Kind::RconConnection}) == nullptr) return {};
@@ -328,10 +422,7 @@
 // Ids come in list order, so they follow join order; entries that resolve to nothing are skipped.
 std::vector<std::uint64_t> OnlinePlayers() {
   std::vector<std::uint64_t> ids;
-  const auto& list = TheGame().world->PlayerControllerList;
-  for (std::int32_t i = 0; i < list.ArrayNum; ++i) {
-    if (auto* controller = static_cast<SimController*>(Objects().Resolve(list.Data[i]))) ids.push_back(controller->id);
-  }
+  for (const SimController* controller : ListedControllers()) ids.push_back(controller->id);
   return ids;
 }
 
